The main form tests say little about input outside the accepted range. A metric index that isn't in the list should leave the current choice and its settings alone, yet the tests describe -1 as selecting metric 0. The length limit on typed paths has no check beside the job edits. Please cover both, including an index past the end and an emptied path, so that regressions show up.

The comment on the per-metric settings test says that index -1 selects metric 0. The contract of ChooseMetric is different: nothing happens for an index that isn't in the list. The comment's own sequence hides the difference, because the plain metric, which is metric 0, has just been chosen when -1 arrives. Ignoring the index and falling back to the first metric both end on metric 0 there, so that situation can't tell correct behaviour from a silent reset.

The way to separate the two is to start from metric 1, the tunable one, with a stored settings string. If metric 1 is selected with settings "s" and ChooseMetric gets -1, the contract leaves metricIndex at 1 and settings at "s", while a fallback would give index 0. I use metrics.GetCount() as the second bad index. With two fake metrics it is 2, the first position past the end, which is where an off-by-one in the upper bound would show. Each index gets a fresh state, so the first cannot spoil the second, and I also check that the selection still has one entry. I give this its own test, because the settings test is about text surviving a change of metric. Its comment only needs to say that -1 leaves metric 0 selected.

The second gap is the typed path. At the end of the job edits test, EditPath gets "a.6", which is three characters long and only prepares the raw-file check for SetUseAvs. The limit kMaxTypedPath is 260, and a three-character path says nothing about it. I want the boundary from both sides: 260 characters must be kept whole, and 261 must come back as 260. A limit that is one too small fails the first case, and one that is too large fails the second. I write the numbers out instead of using the constant, so that an accidental change of the limit is noticed as well.

An empty text belongs with these lengths, since clearing the field is the other extreme of typing. It proves something only if the slot held a path before, so every case starts with a file in all four rows and expects an empty name after typing nothing. Going through kFileRows covers the mask as well, which has its own slot outside fileSlots. I compare the slot's name, because that is the path as shown. The typed text repeats a single character, so the test pins how much is kept, but not which end is cut; the contract speaks only of the number of characters.

Nothing in the program has to change for this. The expectations follow from what ChooseMetric and EditPath promise, so the tests should pass with the rules as they stand. If one fails, the rule and its contract disagree, and that would need its own look. When a check does fail, the message carries the bad index, or the row and the typed length, because the loops would otherwise hide which case it was.

@@ -118,9 +118,24 @@
     }
 }
 
+// An index outside the list changes nothing. Metric 1 is selected first, since a fallback to the
+// first metric would go unnoticed with metric 0.
+TEST(MetricChoice, AnIndexOutsideTheListChangesNothing) {
+    const auto metrics = FakeList({{.id = L"plain"}, {.id = L"tunable", .configurable = true}});
+    for (const int index : {-1, metrics.GetCount()}) {
+        ShellState state = NewShellState(kEverything, metrics);
+        ChooseMetric(state.job, 1, metrics);
+        StoreSelectedSettings(state.job, L"s");
+        ChooseMetric(state.job, index, metrics);
+        EXPECT_EQ(SelectionOf(state.job).metricIndex, 1) << index;
+        EXPECT_EQ(SelectionOf(state.job).settings, L"s") << index;
+        EXPECT_EQ(state.job.selection.size(), 1U) << index;
+    }
+}
+
 // Settings are kept per metric: 261 characters are stored and 260 come back. Choosing the plain
-// metric shows empty settings and hides the control, index -1 selects metric 0, and choosing the
-// tunable one again brings back its text.
+// metric shows empty settings and hides the control, index -1 leaves metric 0 selected, and
+// choosing the tunable one again brings back its text.
 TEST(MetricChoice, SettingsBelongToTheMetric) {
     const auto metrics = FakeList({{.id = L"plain"}, {.id = L"tunable", .configurable = true}});
     ShellState state = NewShellState(kEverything, metrics);
@@ -158,4 +173,17 @@
     EXPECT_TRUE(SetUseAvs(state.job.maskSlot, true));  // raw: its settings are to be asked for
 }
 
+// A typed path is kept up to 260 characters in every row, the mask's included. One more is cut
+// off, and an empty text clears a slot that held a file.
+TEST(JobEdits, TypedPathsStopAtTheLimit) {
+    constexpr std::pair<std::size_t, std::size_t> kCases[] = {{0, 0}, {260, 260}, {261, 260}};
+    for (const auto& [typed, kept] : kCases) {
+        ShellState state = StateWith(L"/v/a.avi", L"/v/b.avi", L"/v/c.avi", L"/v/d.avi");
+        for (const FileRow row : kFileRows) {
+            EditPath(state.job, row, std::wstring(typed, L'p'));
+            EXPECT_EQ(SlotOf(state.job, row).name, std::wstring(kept, L'p')) << row << ": " << typed;
+        }
+    }
+}
+
 }  // namespace
